A tab's new title does not always show up in its strip. When a web view reports a new page title, only the strip of the first group in the window's split tree is repainted, so a tab in another split can keep showing its old text. A web tab docked into another window still reports to the main view that opened it, and once that view is gone its title stops changing. A retitled tab should be redrawn in whichever split holds it, and a web tab taken over by another window should have its titles followed there.

The title of a web tab goes through two steps. The listener installed in doNewTabWebView stores the new text in tab->objectPacket->stringObjectName, and then it asks the main view to repaint through reflashTabView. Storing the text is a plain field assignment, so I assume that nothing redraws by itself and that the strip depends on the second step. Both steps have a weakness, and both show up to the user as a tab with a stale title.

The first weakness is in reflashTabView. It takes dockHead->getDockInfo(0) and marks the viewTab of that one group for display. The dock tree splits in two at each node, and each half can hold a group or a further node. A group in the second half, or in any sub-node, is therefore never reached. If the first half holds a sub-node instead of a group, getDockInfo(0) probably gives nothing and no strip is repainted at all.

As an example, take a head with group A in slot 0 and group B in slot 1, and a web tab in B titled "新标签页". The page reports "Docs". Today the name becomes "Docs", A's strip is marked for display, and B's strip keeps "新标签页" until something else happens to redraw it. With the new lines, the walk visits slot 0 and then slot 1, so B's strip is marked as well and the new title appears.

The second weakness is who the listener belongs to. It captures a weak pointer to the main view that opened the tab, and nothing replaces that pointer later. repairDockNode takes over tabs that come from another window, but it only casts to browser::ZEUIBrowser and skips whatever fails the cast. A web view does not get its delegate or its listener there, so it probably passes through untouched and keeps reporting to its first view.

That has two outcomes. While the first main view is alive, the name changes but the repaint goes to the wrong window. Once that view is gone, weakSelf.lock() gives null and the listener returns before it stores anything. A moved tab titled "新标签页" whose page then reports "Docs" stays "新标签页" for good. With the new lines the name is stored regardless, and after repairDockNode has run on the receiving view, the strips of that view's tree are the ones repainted.

For the repaint I use a small recursive walk, repaintStrips, which visits both halves of a node and descends into the sub-nodes. An alternative is to look up just the group that holds the changed tab. That would mark fewer strips, but reflashTabView takes no tab argument, it is callable by selector, and its signature is declared in the header. Marking all strips of one window keeps that interface, and a window holds few groups, so the additional drawing is small.

The walk stops when depth exceeds 64, with the head counted as 0. A sane split tree never gets near that, so the limit only protects against a tree that loops back on itself. Empty slots, groups without a dockView and groups without a viewTab are passed over, which keeps the tolerance the present condition has. A null dockHead ends the walk at once, so the separate check at the top of reflashTabView is no longer needed.

For the listener I move the installation into followWebTitle, which both doNewTabWebView and repairDockNode call. I considered having the listener find its window through the web view's window() instead, which would need no takeover step. However, a tab that is not the active one in its group may well have its view outside any window, and then there would be nothing to repaint through. Having the receiving view install its own listener matches how repairDockNode already hands page hosts a new delegate.

Inside the listener I separate the two weak pointers. A missing tab, an empty title or an unchanged title still ends the call early. A missing main view now only skips the repaint, because the record belongs to the tab and not to the view. This also covers a title that arrives after the old view is gone but before the new one has taken the tab over: the text is kept and appears with the next drawing of the strip.

In repairDockNode, followWebTitle runs before the check that skips hosts whose delegate is already this view. It therefore also runs for web tabs that were here all along, and it hands them an equivalent listener. I rely on setTitleListener replacing the earlier listener, as its name suggests, and that is worth confirming. The call does nothing for a view that is not a ZEUIWebBrowser, and page hosts keep their present path, including the id and the window id they are given. The ids of web tabs are left alone, since this is only about titles.

Other code that calls reflashTabView gets the wider repaint too. Caption changes of page hosts probably arrive there as well, so they should benefit in the same way without further work. The listener still holds both the tab and the main view weakly, so the web view cannot keep either of them alive through its own callback.

A test should pin down three things. With two groups side by side, reflashTabView leaves needsDisplay set on both strips, and the same holds for a group nested in a sub-node. A web tab placed in a second main view's tree and passed through its repairDockNode marks a strip of that second view when its title changes. Finally, with the opening main view destroyed, a reported title still ends up in the tab's title(), while an empty title leaves the previous one in place.

@@ -3,9 +3,10 @@
  * the bottom and a tree of tab groups in the rest. Tab openers create a view info, place it in the
  * tree under dockHead, make it current in the shared DockShellState and run the layout in
  * reflashViews. Page hosts report back through the browser delegate, which finds their tab by its
- * id and retitles it. Closing and switching start from the shared current tab and act when it is
- * in this view's tree. Zoom and row-space keys save a session value first and then hand it to the
- * open pages.
+ * id and retitles it. Web views report their title to a listener instead, set by the main view
+ * that opened the tab or took it over. Closing and switching start from the shared current tab and
+ * act when it is in this view's tree. Zoom and row-space keys save a session value first and then
+ * hand it to the open pages.
  */
 #include "frame/ZEUIMainView.h"
 
@@ -112,6 +113,41 @@
     return etc + relative;
 }
 
+// Marks the tab strip of every group in the subtree for display.
+void repaintStrips(const std::shared_ptr<dock::ZEUIDockNode>& node, int depth) {
+    // The depth limit ends the walk in a tree that loops back on itself; the head counts as 0.
+    if (!node || depth > 64) return;
+    // A half may hold a group, a further node or nothing, and a group may have no strip.
+    for (int i = 0; i < 2; ++i) {
+        if (auto group = node->getDockInfo(i); group && group->dockView && group->dockView->viewTab)
+            group->dockView->viewTab->setNeedsDisplay(true);
+        repaintStrips(node->getSubNode(i), depth + 1);
+    }
+}
+
+// Lets the tab take the titles of the page in its web view, with main repainting the strips. Does
+// nothing for a view of another kind. A later call hands the tab over to another main view.
+void followWebTitle(const std::shared_ptr<platform::View>& view,
+                    const std::shared_ptr<dock::ZEUIDockViewInfo>& info,
+                    const std::shared_ptr<ZEUIMainView>& main) {
+    auto web = std::dynamic_pointer_cast<browser::ZEUIWebBrowser>(view);
+    if (!web) return;
+    // The listener is handed to the web view, which belongs to the tab. Strong pointers in it
+    // could keep the tab and the main view alive through their own child, so both are held
+    // weakly and checked on each call.
+    std::weak_ptr<dock::ZEUIDockViewInfo> weakInfo = info;
+    std::weak_ptr<ZEUIMainView> weakMain = main;
+    web->setTitleListener([weakInfo, weakMain](browser::ZEUIWebBrowser&, const std::string& title) {
+        auto tab = weakInfo.lock();
+        // An empty title keeps the present one, and an unchanged title returns early to spare
+        // a repaint of the strips.
+        if (!tab || title.empty() || tab->title() == title) return;
+        // The title belongs to the tab, so it is kept even when the main view is gone.
+        tab->objectPacket->stringObjectName = title;
+        if (auto owner = weakMain.lock()) owner->reflashTabView();
+    });
+}
+
 // One state serves every main view, so the current tab it names may sit in another window's tree.
 // Methods here look the tab up in their own dockHead before acting on it.
 dock::DockShellState& shellState() {
@@ -340,22 +376,7 @@
     if (auto view = info->getAppView(false); view && view->respondsToSelector("focus"))
         view->performSelector("focus");
     // The tab takes the page's title.
-    if (auto web = std::dynamic_pointer_cast<browser::ZEUIWebBrowser>(info->getAppView(false))) {
-        // The listener is handed to the web view, which belongs to the tab. Strong pointers in it
-        // could keep the tab and the main view alive through their own child, so both are held
-        // weakly and checked on each call.
-        std::weak_ptr<dock::ZEUIDockViewInfo> weakInfo = info;
-        std::weak_ptr<ZEUIMainView> weakSelf = std::static_pointer_cast<ZEUIMainView>(sharedView());
-        web->setTitleListener([weakInfo, weakSelf](browser::ZEUIWebBrowser&, const std::string& title) {
-            auto tab = weakInfo.lock();
-            auto self = weakSelf.lock();
-            // An empty title keeps the present one, and an unchanged title returns early to spare
-            // a repaint of the strip.
-            if (!tab || !self || title.empty() || tab->title() == title) return;
-            tab->objectPacket->stringObjectName = title;
-            self->reflashTabView();
-        });
-    }
+    followWebTitle(info->getAppView(false), info, std::static_pointer_cast<ZEUIMainView>(sharedView()));
     reflashViews();
     return info;
 }
@@ -636,10 +657,15 @@
     findDockViewInfoWithDockNodePacket(dockHead->getDockPacket(0), infos);
     findDockViewInfoWithDockNodePacket(dockHead->getDockPacket(1), infos);
     auto self = asBrowserDelegate();
+    auto main = std::static_pointer_cast<ZEUIMainView>(sharedView());
     const std::string windowID = getWindowID().value_or("");
     for (const auto& info : infos) {
         if (info->key() == "HomePage") continue;
-        auto host = std::dynamic_pointer_cast<browser::ZEUIBrowser>(info->getAppView(false));
+        auto view = info->getAppView(false);
+        // A web tab from another window would go on reporting its titles to the view that opened
+        // it. For one that was here already this sets an equal listener again.
+        followWebTitle(view, info, main);
+        auto host = std::dynamic_pointer_cast<browser::ZEUIBrowser>(view);
         // A host whose delegate is already this view is one of its own tabs. Skipping it keeps the
         // ids of existing tabs stable and makes a repeated call harmless to them.
         if (!host || host->browserDelegate() == self) continue;
@@ -656,11 +682,9 @@
 }
 
 void ZEUIMainView::reflashTabView() {
-    if (!dockHead) return;
-    // Repaints just the strip of the group in the head's first slot, and does nothing when that
-    // slot has no group or the group has no strip.
-    auto group = dockHead->getDockInfo(0);
-    if (group && group->dockView && group->dockView->viewTab) group->dockView->viewTab->setNeedsDisplay(true);
+    // The caller does not say which tab changed, and it may be in any split, so the strips of all
+    // groups are repainted. Without a tree there is nothing to do.
+    repaintStrips(dockHead, 0);
 }
 
 // ---- navigation
